When the guide frame takes in the whole camera image, the detection worker still runs the face detector twice over the same pixels, once for the frame and once for the crop. The second run cannot find anything different, yet it delays the reply and the moment the worker is free. Such a frame should cost one detector run, with the same faces reported for both images.

`detect` fills `reply.faces` from `detector->predict(*image)` and `reply.inside` from `detector->predict(*crop)`, whatever the two images hold. Normally that is right, because the crop is a smaller picture in which a face appears larger relative to the detector input. When the guide-frame rectangle reaches all the edges of the image, however, the crop is a full copy of the frame, and the second call repeats the first. The detector's own header describes it as the model whose time is computation, so this is the expensive step to repeat.

The cheapest reliable test is to compare the sizes. The crop is a rectangle that is clamped to the frame and cut where it would run past the edge, and it is not resized. A crop with the frame's width and height therefore has to start at the top left corner and hold every pixel. Comparing the images with `operator==` would also work, but it would read both pixel buffers only to confirm what the sizes already say. Working from the guide-frame rectangle instead would repeat the clamping that `prepare` probably does already, and the two could drift apart.

Detections can be copied from one list to the other without conversion, because their coordinates are fractions of the judged image and both images have the same extent. For a 720 by 1280 frame with a 720 by 1280 crop, the present lines call `predict` twice and get two equal lists. The new lines call it once and assign `reply.faces` to `reply.inside`. For the same frame with a 600 by 800 crop, both versions call `predict` on each image. A crop of 720 by 800 matches in width only, so it also keeps its own run; both dimensions have to agree.

A prediction without a result must still count as no faces while the reply stays judged. I put that rule in one small helper used for both images, so when the single run gives nothing, both lists are empty, just as two such runs give now. An exception from `predict` still leaves through the `catch` in `detect`. The reply keeps separate `image` and `crop` pointers, since the screen side may hold them for different lengths of time and the crop goes on to the liveness worker. I see no reason to reuse the frame's image there for the sake of this saving. The copied vector is small next to a detector run.

A test should send a frame whose guide frame covers the whole image and check that `judged` is true, that `inside` equals `faces`, and that both equal a direct `predict` on the returned image. A second case with a smaller guide frame should check that `inside` equals a direct `predict` on the returned crop, so that the shortcut cannot spread to real crops. The saving itself is better observed in a benchmark than asserted in a test, because the reply does not tell how many runs produced it.

@@ -30,6 +30,29 @@
   return &*owner;
 }
 
+// A prediction without a result counts as no faces.
+std::vector<Detection> facesIn(Detector& detector, const RgbaImage& image) {
+  return detector.predict(image).value_or(std::vector<Detection>{});
+}
+
+// Whether the guide-frame crop is the whole frame. The crop is a rectangle cut from the
+// frame and not resized, so the same size means the same pixels.
+bool coversFrame(const RgbaImage& frame, const RgbaImage& crop) {
+  return crop.width() == frame.width() && crop.height() == frame.height();
+}
+
+// Fills in the faces of the frame and of its crop, with one run of the detector when the
+// two are the same picture.
+void findFaces(Detector& detector, const RgbaImage& frame, const RgbaImage& crop, DetectionReply& reply) {
+  reply.faces = facesIn(detector, frame);
+  if (coversFrame(frame, crop)) {
+    // Coordinates are fractions of the judged image, so they hold for the crop as they are.
+    reply.inside = reply.faces;
+  } else {
+    reply.inside = facesIn(detector, crop);
+  }
+}
+
 }  // namespace
 
 DetectionReply DetectIsolate::detect(DetectionWorkspace& workspace, const IsolateData& data) {
@@ -42,9 +65,8 @@
     if (!workspace.preparer.prepare(data.cameraImage, data.sdkConfig, *image, *crop)) return {};
     DetectionReply reply;
     reply.judged = true;
-    // A prediction without a result counts as no faces; the reply stays judged.
-    reply.faces = detector->predict(*image).value_or(std::vector<Detection>{});
-    reply.inside = detector->predict(*crop).value_or(std::vector<Detection>{});
+    // The reply stays judged when no faces are found.
+    findFaces(*detector, *image, *crop, reply);
     reply.image = image;
     reply.crop = crop;
     return reply;
